The give-up checks in the renderer recovery cases work out the expected Reload address with `user_reload_address` and never state it. A wrong result there could therefore pass unnoticed. The give-ups are also all reported from the same address as the recoveries before them, although a page that keeps failing is by then at a recovery address. Give-up cases should state the expected address outright. They should cover recovery addresses, kept routes and queries, a refused route, another origin and an unknown address. They should also check the address that F5 on the stopped page uses, and allow later failures from a different page.

When an event's lines contain `kGiveUp`, the test adds one more expected log line, built with `stopped_line(user_reload_address(c.base, event.failure.source))`. It then looks in the newest stopped page for an `href` to an address it gets from the same call. The handler very probably gets its own address from `user_reload_address` too. If so, both sides of each comparison come from one function, and a mistake in that function moves both together.

The existing give-ups do not make up for this. The event at 60,000 ms and the one at 119,999 ms are both reported from `page`, which is also the source of the recoveries before them. In real use the second failure would come from the address the first recovery loaded, and the give-up from `r2`. The comment in the loop says Reload leads to the page without the recovery query, yet neither give-up starts from an address where there is such a query to remove.

There is a second weakness in the same loop. Once `give_ups` is above zero, the page check runs for each later event as well, and it computes `reload` from the current event's source. That works while a case keeps failing at one address. It breaks when a later failure comes from a different page, because the newest stopped page still carries the link from the earlier give-up.

I want each give-up event to state its own address, so `Event` gets an optional `stopped_reload` after `navigation`. It defaults to nothing, so events that list four values still initialise as they are. The two existing give-ups now state `page`, because an address without a recovery query and with an acceptable route should come back unchanged.

A default alone would let someone add a give-up and forget its address. I therefore assert that `event.stopped_reload.has_value()` equals `gives_up`. This catches an omission, and it also catches an address placed on an event that only reloads or only logs. The assertion comes before the optional is dereferenced, so an omission gives a clear failure instead of undefined behaviour.

One alternative is to test `user_reload_address` directly with a table of inputs. That would pin the function, but it would not show that the handler passes it the failing source, or that the log line and the page agree on the result. Stating the address in the event checks the whole path. I still compare `user_reload_address(c.base, event.failure.source)` with the stated value, so a failure shows whether the function or its use is wrong.

For the loop I keep `last_reload` outside the per-event scope and set it at each give-up. The expected stopped line and the `href` check both read it. A later event therefore checks the page that is actually in the window, whatever address that later failure names.

Take a give-up reported from `r2`, which is the base followed by `/?recovery=2`. Under the present lines the expected address is whatever `user_reload_address` returns, so if it wrongly kept `recovery=2`, the test would expect exactly that. Under the new lines the event states `kBase + "/"`, and the same mistake fails the direct comparison, and also the log and `href` checks if the handler uses that function.

Now follow that give-up with a failure at 150,000 ms from the base plus `/#/settings`. The present check would look for a link to the settings route in a stopped page whose link leads to the start page, and it would fail although the program is right. With `last_reload` still holding `kBase + "/"`, the check passes. The expected reload is recovery 1 with the settings route, because the recoveries at 0 and 30,000 ms are both at least 120,000 ms old by then.

The ageing boundary matters for that number, since 150,000 minus 30,000 is exactly 120,000. The existing trace already relies on the same rule, because its event at 120,000 ms treats the recovery at 0 as expired. I apply it again in a case with two give-ups, at 61,000 and 121,000 ms. Between them, the failure at 120,000 ms finds only the recovery at 60,000 and becomes recovery 2. The second give-up then states a different address from the first, so leftover state from the first stopped page would be noticed.

The shorter cases share one shape: two failures at the start page and a third, 20 ms in, from the source of interest. A route behind `?recovery=2` is kept, and so is `tab=2` when it stands beside the recovery key. A route containing a space is dropped. Another origin and a missing address both lead to the start page. These outcomes follow the contract the page reload header states for `user_reload_address`. In the case that keeps the query, the resulting address contains no ampersand, so the `href` check does not depend on how the page escapes one.

The Reload button is only half of what the stopped page promises. `RecoveryHook` holds a `StoppedPage`, and its header says that F5 on the stopped page goes to the same place as the button. After each give-up I lock `hook.stopped->lock` and compare `reload_address` with the stated value. A handler that showed the right link but left that record empty or stale would now fail.

I read the record after the wait for the stopped log line, because the page is shown from another thread after the pause. `show_stopped_page` takes the record and the address together and returns a result, and the line that says the page is shown presumably follows that result. The record should therefore be filled by then, and taking its lock keeps the read safe in any case. I do not simulate F5 itself, because what the web view reports as the shown address for a page without one still has to be checked.

The things to pin down are the literal address in four places: the function's result, the log line, the link and the shared record. The existing counts of pages and navigations stay as strict as before, and the new cases go through them too. The new cases need no real waiting beyond the 5 ms pause, the polling and the 100 ms sleep that ends every case, because the clock values are set by the test.

@@ -177,6 +177,9 @@
     WebViewProcessFailure failure;
     std::vector<std::string> lines;
     std::optional<std::string> navigation;
+    // The address the stopped page's Reload must lead to, written out by the case. Every give-up
+    // has one and no other event does.
+    std::optional<std::string> stopped_reload = std::nullopt;
 };
 
 struct Case {
@@ -212,7 +215,7 @@
                    {
                        {0, renderer_crash(page), {crash_line(page), loading_line(1, r1 + "#/chat/42")}, r1 + "#/chat/42"},
                        {30'000, renderer_crash(page), {crash_line(page), loading_line(2, r2)}, r2},
-                       {60'000, renderer_crash(page), {crash_line(page), kGiveUp}, std::nullopt},
+                       {60'000, renderer_crash(page), {crash_line(page), kGiveUp}, std::nullopt, page},
                        // The first reload leaves the window exactly 120,000 ms later; the give-up recorded nothing.
                        {120'000, renderer_crash(page), {crash_line(page), loading_line(2, r2)}, r2},
                        // Both entries (30,000 and 120,000) are 120,000 ms old or older.
@@ -225,7 +228,7 @@
                    {
                        {0, renderer_crash(page), {crash_line(page), loading_line(1, r1 + "#/chat/42")}, r1 + "#/chat/42"},
                        {1, renderer_crash(page), {crash_line(page), loading_line(2, r2)}, r2},
-                       {119'999, renderer_crash(page), {crash_line(page), kGiveUp}, std::nullopt},
+                       {119'999, renderer_crash(page), {crash_line(page), kGiveUp}, std::nullopt, page},
                        {120'000, renderer_crash(page), {crash_line(page), loading_line(2, r2)}, r2},
                    }});
 
@@ -325,6 +328,58 @@
                      {"the page's renderer exited (kind 1, reason crashed, exit code 0x1); it was showing ",
                       loading_line(1, r1)},
                      r1}}});
+
+    // A page that keeps failing: each failure comes from the address the recovery before it
+    // loaded, so the give-up is reported from the second recovery's address. Reload must not
+    // carry that recovery query.
+    all.push_back({"FailuresAtTheRecoveryAddresses",
+                   {
+                       {0, renderer_crash(page), {crash_line(page), loading_line(1, r1 + "#/chat/42")}, r1 + "#/chat/42"},
+                       {30'000, renderer_crash(r1 + "#/chat/42"), {crash_line(r1 + "#/chat/42"), loading_line(2, r2)}, r2},
+                       {60'000, renderer_crash(r2), {crash_line(r2), kGiveUp}, std::nullopt, kBase + "/"},
+                       // Both recoveries are 120,000 ms old or older. The user has moved to another
+                       // page, while the stopped page shown before keeps its own address.
+                       {150'000, renderer_crash(kBase + "/#/settings"),
+                        {crash_line(kBase + "/#/settings"), loading_line(1, r1 + "#/settings")},
+                        r1 + "#/settings"},
+                   }});
+    // At 120,000 only the recovery at 60,000 still counts, so one more is allowed before the
+    // second give-up, which has an address of its own.
+    all.push_back({"EachGiveUpHasItsOwnReload",
+                   {
+                       {0, renderer_crash(page), {crash_line(page), loading_line(1, r1 + "#/chat/42")}, r1 + "#/chat/42"},
+                       {60'000, renderer_crash(page), {crash_line(page), loading_line(2, r2)}, r2},
+                       {61'000, renderer_crash(r2 + "#/inbox"), {crash_line(r2 + "#/inbox"), kGiveUp}, std::nullopt,
+                        kBase + "/#/inbox"},
+                       {120'000, renderer_crash(kBase + "/#/inbox"), {crash_line(kBase + "/#/inbox"), loading_line(2, r2)}, r2},
+                       {121'000, renderer_crash(r2), {crash_line(r2), kGiveUp}, std::nullopt, kBase + "/"},
+                   }});
+
+    struct Stopped {
+        std::string name;
+        std::optional<std::string> source;
+        std::string reload;
+    };
+    const std::string start = kBase + "/";
+    // The source of the failure that gives up, and where Reload leads from there.
+    const std::vector<Stopped> stopped = {
+        {"RouteKept", r2 + "#/settings", kBase + "/#/settings"},
+        {"OtherQueryKept", kBase + "/?tab=2&recovery=2#/settings", kBase + "/?tab=2#/settings"},
+        {"RefusedRouteDropped", kBase + "/#/a b", start},
+        {"OtherOrigin", "http://127.0.0.1:9/#/chat", start},
+        {"UnknownAddress", std::nullopt, start},
+    };
+    // Two failures of the start page use up the recoveries; the third comes from the source.
+    for (const auto& s : stopped)
+        all.push_back({"StoppedReload" + s.name,
+                       {
+                           {0, renderer_crash(start), {crash_line(start), loading_line(1, r1)}, r1},
+                           {10, renderer_crash(start), {crash_line(start), loading_line(2, r2)}, r2},
+                           {20, renderer_crash(s.source),
+                            {crash_line(s.source.value_or("an unknown address")), kGiveUp},
+                            std::nullopt,
+                            s.reload},
+                       }});
     return all;
 }
 
@@ -357,6 +412,8 @@
 
     std::size_t expected_navigations = 0;
     std::size_t give_ups = 0;
+    // The Reload address of the newest stopped page; later events may fail at other addresses.
+    std::string last_reload;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Event& event = c.events[i];
         SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(event.at_ms) + " ms");
@@ -366,8 +423,13 @@
         // line that says so; it may come at any moment after the pause.
         const bool gives_up = std::find(event.lines.begin(), event.lines.end(), kGiveUp) != event.lines.end();
         std::vector<std::string> expected = event.lines;
+        ASSERT_EQ(event.stopped_reload.has_value(), gives_up) << "a give-up, and nothing else, states its Reload address";
         // The stopped line names the same address as the stopped page's Reload link.
-        if (gives_up) expected.push_back(stopped_line(user_reload_address(c.base, event.failure.source)));
+        if (gives_up) {
+            last_reload = *event.stopped_reload;
+            EXPECT_EQ(user_reload_address(c.base, event.failure.source), last_reload);
+            expected.push_back(stopped_line(last_reload));
+        }
         std::vector<std::string> written = log.new_lines();
         if (gives_up)
             test::eventually(5s, [&] {
@@ -377,14 +439,18 @@
         EXPECT_EQ(written, entries(expected));
         // Giving up shows the stopped page after the reload pause, whose
         // Reload leads to the page without the recovery query.
-        if (gives_up) ++give_ups;
+        if (gives_up) {
+            ++give_ups;
+            // F5 on the stopped page goes by this record, so it must agree with the button.
+            std::lock_guard guard(hook.stopped->lock);
+            EXPECT_EQ(hook.stopped->reload_address, last_reload);
+        }
         // give_ups counts every stopped page so far; while it is 0 the call returns at once.
         const auto pages = window->wait_for_pages(give_ups, 5s);
         ASSERT_EQ(pages.size(), give_ups);
         if (give_ups > 0) {
             EXPECT_NE(pages.back().find("<h2>The page stopped</h2>"), std::string::npos);
-            const std::string reload = user_reload_address(c.base, event.failure.source);
-            EXPECT_NE(pages.back().find("href=\"" + reload + "\""), std::string::npos);
+            EXPECT_NE(pages.back().find("href=\"" + last_reload + "\""), std::string::npos);
         }
         if (event.navigation) {
             ++expected_navigations;
